QUILLSCAN_DISCOVERY_KEY_FILE takes its path literally, so a value such as `~/keys/discovery` works only when a shell happens to expand the tilde first. A unit file, a desktop entry or a quoted assignment passes the `~` on, and the user is told that the file does not exist.

A leading `~` or `~name` in that variable should mean the home directory, as it does in a shell. Paths without a leading tilde must keep their meaning. When the home directory cannot be determined, or the name after the tilde is no known user's, the refusal should say so.

The branch of `ReadDiscoveryKey` that handles `kDiscoveryKeyFileVariable` passes the variable's text through `QFile::decodeName` and hands the result straight to `ReadKeyFile`. `decodeName` only converts the encoding. A tilde has no meaning to it, and none to the system call that opens the file, so `~/keys/discovery` is a relative path whose first component is a directory literally called `~`.

Whether the setting works therefore depends on who sets the variable. An unquoted assignment in a shell is expanded before the program starts, and all is well. The same text in a unit file, in a desktop entry or between quotes arrives with the tilde intact. The program has both a command line and a graphical front end that ask for the key, so values that never passed through a shell are to be expected.

Take the value `~/keys/discovery` with `HOME` set to `/home/scan`. At present the open is tried on `~/keys/discovery` below the current directory. Unless such a directory exists there, it fails with `ENOENT`, and the reason ends in "cannot be opened: No such file or directory." That is misleading for someone who can list the very same path in a terminal. With the change, the path becomes `/home/scan/keys/discovery` before `ReadKeyFile` gets it, and any later refusal names that full path.

I put the expansion in a new helper, `NamedKeyFile`, which turns the variable's text into a path, and call it only in the branch for the named file. The credential branch below it builds its path from a directory that the service manager provides, so there is no hand-written tilde to interpret there. `ReadKeyFile` could expand the path itself, but it serves both kinds of file, and its job is to open and check a path that is already settled.

For the plain `~` the tempting shortcut is `QDir::homePath()`. Its drawback is the fallback: with `HOME` unset it answers the root directory, so `~/keys/discovery` would quietly turn into `/keys/discovery`. I prefer to use `HOME` when it is set and not empty, which `NonEmptyVariable` already tests, and otherwise to ask the user database. That is the order a shell follows, and it helps a service that runs without `HOME`.

The form `~name` needs the user database in any case, so one function, `LookUpHome`, covers both lookups: `getpwnam_r` for a name and `getpwuid_r` with the real user id for an empty one. I choose the reentrant variants because the shorter ones return a pointer into static storage. `DiscoveryKey` is called from the live session as well as from dialogs, and I do not want its safety to depend on which thread asks.

The reentrant calls need a buffer from the caller and report `ERANGE` when it is too small. I start with 1024 bytes and double the size while it is below 1 MiB, so an unusual entry still fits, while a broken database cannot make the loop grow without bound. `EINTR` simply repeats the call. If `ERANGE` persists at the largest size, it is treated as an ordinary lookup error.

These functions return their error number instead of promising to set `errno`, whereas `ErrnoText` reads `errno`. Giving `ErrnoText` a parameter whose default is `errno` solves this without a second formatter: a default argument is evaluated at each call, so calls without an argument still describe the current `errno`. The result of a lookup can then be passed explicitly.

An unknown user needs some care. It usually shows as a zero return with no entry found, but some systems return `ENOENT` or `ESRCH`, so `LookUpHome` treats all three alike and gives an empty directory. In that case `NamedKeyFile` keeps the text as written, as a shell does. This also protects an existing setup: a relative file called `~key` in the working directory is still found as long as no user is called `key`.

Keeping the text has a cost when the name is a typing error. For `~nosuch/key` the slash is at index 7, so the user name is `nosuch`, the lookup finds nobody, and the open is tried on `~nosuch/key`. Today that ends in the general "cannot be opened" reason. I add a narrower refusal just before that one, for a named file that gives `ENOENT` and whose path still starts with a tilde. It says that the file does not exist and that the `~` is not followed by the name of a user with a home directory.

Two situations are refused before anything is opened. If the lookup fails with a real error, the user is told that the home directory cannot be looked up, followed by the system's text for the error. If a plain `~` is used and neither `HOME` nor the database gives a directory, the advice is to name the file by its full path. Both go through `Refuse`, so they take the same route as the other key file refusals, and I do not fall through to a relative path that the user hardly meant.

The compatible part is simple: a text that does not start with `~` goes through `QFile::decodeName` exactly as now. What does change is a relative path that begins with a literal `~/`, or with `~name` for an existing user. Such a path now means the home directory, and anyone who really wants the literal one can write `./~/key`. I accept that, since it is the convention people already know from the shell.

A lone `~` has no slash, so the whole text is the prefix and the result is the home directory itself. The open then reaches a directory, which `ReadKeyFile` should turn down as no regular file; I want a test to confirm that. A `HOME` with a trailing slash gives a doubled slash in the path, which opens the same file, so I do not normalise it. Cleaning the path would also resolve `..` textually, and that can name a different file where symbolic links are involved.

Tests should point `HOME` at a temporary directory, put an owner-only key file in it, and check that `~/` plus the file name gives the key. A second case should use `~` with a name that no user has and check that the reason mentions the missing user. A third should place a file with such a name in the working directory and check that it is still read. The lookup through the database is harder to pin down, since it depends on the machine; comparing against the entry for the current user with `HOME` unset is probably enough.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "quillscan/unique_fd.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kKeyName[] = "discoveryKey";
+constexpr char kHomeVariable[] = "HOME";
+// The buffer for one entry of the user database: its first size, doubled
+// while an entry does not fit, and the size at which that ends.
+constexpr std::size_t kUserEntryBytes = 1024;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // Thrown from deep in a file's read, caught where the answer is made.
 struct Refusal {
@@ -65,8 +72,9 @@
     throw Refusal{KeyFileText(kind, path) + QLatin1Char(' ') + why};
 }
 
-QString ErrnoText() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for `error`, by default the current errno.
+QString ErrnoText(int error = errno) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Reads the key of the file at `path` into `key`; returns false, with `key`
@@ -91,6 +99,12 @@
         if (errno == ELOOP) {
             Refuse(kind, path, QStringLiteral("is a symbolic link; name the file itself."));
         }
+        // NamedKeyFile leaves a "~" only where no user's home replaces it.
+        if (errno == ENOENT && kind == KeyFileKind::Named && path.startsWith(QLatin1Char('~'))) {
+            Refuse(kind, path,
+                   QStringLiteral("does not exist, and its '~' is not followed by the name of "
+                                  "a user with a home directory."));
+        }
         Refuse(kind, path, QStringLiteral("cannot be opened: %1.").arg(ErrnoText()));
     }
     struct stat status {};
@@ -147,6 +161,81 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// What the user database says of a user's home.
+struct HomeLookup {
+    QByteArray directory;  // empty when there is no such user, or no home
+    int error = 0;         // the error number of a lookup that failed
+};
+
+// Looks up the home directory of `user`, or of the user who runs the
+// program when `user` is empty.
+HomeLookup LookUpHome(const QByteArray& user) {
+    std::vector<char> buffer(kUserEntryBytes);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            user.isEmpty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwnam_r(user.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // Some systems say with an error that there is no such user.
+        if (error == ENOENT || error == ESRCH) {
+            return {};
+        }
+        if (error != 0) {
+            return {{}, error};
+        }
+        if (found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return {QByteArray(found->pw_dir), 0};
+    }
+}
+
+// The path of the key file that `written`, the variable's text, names. As
+// in a shell, a "~" at its start stands for the home directory of the user
+// who runs the program ($HOME, else the user database's), and "~name" for
+// that of the user `name`; when no such user has a home, the text stays as
+// it is. A unit file, a desktop entry or a quoted assignment hands the "~"
+// on unexpanded. Throws Refusal when the home directory cannot be told.
+QString NamedKeyFile(const QByteArray& written) {
+    if (!written.startsWith('~')) {
+        return QFile::decodeName(written);
+    }
+    const auto slash = written.indexOf('/');
+    const auto prefixLength = slash < 0 ? written.size() : slash;
+    const QByteArray user = written.mid(1, prefixLength - 1);
+    HomeLookup home;
+    const char* ownHome = user.isEmpty() ? NonEmptyVariable(kHomeVariable) : nullptr;
+    if (ownHome != nullptr) {
+        home.directory = ownHome;
+    } else {
+        home = LookUpHome(user);
+    }
+    if (home.error != 0) {
+        Refuse(KeyFileKind::Named, QFile::decodeName(written),
+               QStringLiteral("is in a home directory that cannot be looked up: %1.")
+                   .arg(ErrnoText(home.error)));
+    }
+    if (home.directory.isEmpty()) {
+        if (!user.isEmpty()) {
+            return QFile::decodeName(written);
+        }
+        Refuse(KeyFileKind::Named, QFile::decodeName(written),
+               QStringLiteral("cannot be found, as this user has no home directory; name the "
+                              "file by its full path."));
+    }
+    const QByteArray expanded = home.directory + written.mid(prefixLength);
+    return QFile::decodeName(expanded);
+}
+
 // The key of the first source that holds one, into `answer`, which is
 // left as it is when none does. Throws Refusal and std::bad_alloc.
 void ReadDiscoveryKey(const KeyStore& keys, KeyAnswer& answer) {
@@ -155,7 +244,7 @@
         return;
     }
     if (const char* keyFile = NonEmptyVariable(kDiscoveryKeyFileVariable)) {
-        ReadKeyFile(KeyFileKind::Named, QFile::decodeName(keyFile), answer);
+        ReadKeyFile(KeyFileKind::Named, NamedKeyFile(keyFile), answer);
         return;
     }
     if (const char* credentials = NonEmptyVariable(kCredentialsDirectoryVariable)) {
